When a node or line is picked for deletion, or a line for division, a zoom or pan before the second click wipes its red marking, although the pick still stands. Keep the pending pick visibly red after redraws, so users can see what the second click will change.

Deletion and division both take two clicks, and the state between them lives in DrawFlag together with SelNode or SelLine. The red marking is only painted on the canvas at the moment of the first click. redraw() calls view_.Disp(), which paints the whole network, and then clears bandShown_; it neither repaints the pick nor clears DrawFlag, SelNode or SelLine. After a redraw between the two clicks, the pick is therefore still armed but no longer visible.

I put the repainting in redraw() itself, after Disp(), because every route that repaints the network through it then gets the marking. Tying it to the code that restores the rubber band would cover only the commands that save a band. Area selection needs care: it sets stage to 4 and keeps the earlier mode in OldStage and OldFlag. When stage is 4, redraw() must consult those two values, otherwise choosing an area would still lose the marking. I also require mode 2 or 3, so that a leftover SelLine cannot turn a line red while the user is drawing or viewing elements.

For a picked node, the marking covers the lines with Flag of at least 0 that have the node as N1 or N2. clickDelete already has that test inline, so I move it into a small helper, endsAt, which both places use. Suppose SelNode is 2, line 1 joins nodes 1 and 2, and line 2 joins nodes 2 and 3. After a zoom, the present code leaves both lines in their ordinary colours; the new code passes lines 1 and 2 to redLine. With SelLine 5 and SelNode 0 in division mode, only line 5 is repainted, since node numbers start at 1 and no live line should end at node 0.

A test should pick a line, change the view and check that the red line is drawn at its new pixel position, then repeat this for a node and through an area selection. It should also check that a redraw with DrawFlag false, outside area selection, adds no red line. The selection values themselves do not change in redraw(), so the second click acts on the same pick as before.

@@ -184,12 +184,27 @@
   bandShown_ = false;
 }
 
+namespace {
+
+// True for a line not marked deleted that has node n at one of its ends.
+bool endsAt(const LineRecord& e, int n) { return e.Flag >= 0 && (e.N1 == n || e.N2 == n); }
+
+}  // namespace
+
 // A full redraw paints over any band, so the flag is cleared; the node and element captions are
-// refreshed too.
+// refreshed too. A node or line waiting for its second click is shown red again, also while an
+// area is chosen in between.
 void LineEditor::redraw() {
   normalPen();
   view_.Disp();
   bandShown_ = false;
+  const int mode = stage == 4 ? OldStage : stage;
+  const bool waiting = stage == 4 ? OldFlag : DrawFlag;
+  if (waiting && (mode == 2 || mode == 3)) {
+    for (int j = 1; j <= net_.NUMEL; ++j) {
+      if (j == SelLine || endsAt(net_.Elem[j], SelNode)) redLine(j);
+    }
+  }
   panel.nodes = view_.nodeCaption();
   panel.elements = view_.elementCaption();
 }
@@ -426,8 +441,7 @@
     const int n = net_.dgetpoint(wx, wy);
     if (n > 0) {
       for (int j = 1; j <= net_.NUMEL; ++j) {
-        const LineRecord& e = net_.Elem[j];
-        if (e.Flag >= 0 && (e.N1 == n || e.N2 == n)) redLine(j);
+        if (endsAt(net_.Elem[j], n)) redLine(j);
       }
       SelNode = n;
       DrawFlag = true;
